Training a unit disturbs the barracks window. A training command presses the window's type and post buttons on its own behalf. Only the stored choice comes back afterwards, so the pressed buttons and the free-places figures can belong to the trained unit's post while the player's choice is a different one.

A training command should leave the window's chosen type, chosen post and pressed buttons as the player set them. Once a unit has been trained for a window with a post picked, the free-places figures should describe the player's own choice and include the new unit. A command whose type or post number is unknown should still fall back to the window's choice for that part.

The fault is in `Handle(const CreateArmyUnitCommand&)`. It saves `_currentToPosition` and `_currentSoldierType`, calls `SelectSoldier`, `ToWallButton` or one of their siblings to overwrite them, calls `Buy`, and then assigns the two saved values back. Those calls are the same functions the panel's buttons use, so they do more than store a value. `SelectType` recounts the free places when `_targetPositionSet` is true, and it recolours the type buttons. The post functions go through `SelectPost`, which probably does the same for the post buttons.

The two assignments after `Buy` restore only the fields. The colours, the count text and the window's place markers keep whatever the command put there. The comment above the assignments says so itself: what the placement computed stays shown until the window recomputes it. Until then, the panel shows one choice and the manager holds another.

Take a window where the player has chosen a knight for the wall, with 10 places there and 4 of them free, so the text reads "4 / 10 empty". A command then arrives with type number 0 and location number 3, a swordsman for patrol, and patrol has 2 melee places with 1 free. At present `SelectSoldier` and `ToPatrolButton` run, and the text becomes "1 / 2 empty" before the unit even exists. Afterwards the fields say `KNIGHT` and `WALL` again, but the panel still shows the swordsman and patrol buttons with patrol's figures.

With the new lines, the same command yields `SOLDIER` and `PATROL` as local values, and these go straight to `Create`. The fields stay at `KNIGHT` and `WALL`, no button function runs, and `RefreshValues` counts the wall again. The text reads "4 / 10 empty", which is what the player asked about.

This is more than a cosmetic problem. The barracks applies no limit of its own, because the window compares a request with the free places before it sends the command. If that comparison uses the figures kept by this manager, which is probably so, a count left over from another post can allow a request that should go elsewhere, or refuse one that fits.

The smallest repair would be to put the choice back through `SelectType(keptType)` and `SelectPost(keptPost)` instead of plain assignments. I reject it because it presses buttons the player may never have pressed. When no post has been picked since the window was enabled, that route would still highlight the stored post and mark it as picked. It would also keep the brief period in which the fields hold the command's values.

That brief period is a weakness of its own. `SetOrderState` ends with the army windows recounting, and this happens while the unit is being made. Under the present code, such a recount finds the command's type and post in the fields. There is also no protection if making the unit throws: the assignments that restore the choice are skipped, and the player's choice is lost. Instantiating a missing or bad template does throw a `LoadError`, so this can probably happen. If the fields are never overwritten, neither problem can arise.

The fields were overwritten because `Buy` takes its type and post from them. `Create` already accepts the type, post, point, rotation and roster id as arguments, so `Handle` can call it directly. `Buy` remains the way to make a unit from the window's own choice, with the same signature and the same arguments passed on to `Create`.

Both callers need the same spawn point, so I move that rule into a small file-local helper, `SpawnPoint`. It returns the ground under `_spawnPos`, or the world origin when no spawn object is set, exactly as the conditional in `Buy` does now. The helper uses only public members of the manager, so the class declaration does not change.

The two switches become file-local functions, `AskedType` and `AskedPost`, with the numbering they have now: 0, 1 and 2 for swordsman, archer and knight, and 0 to 4 for wall, castle, guard, patrol and rest. I keep them as switches instead of casting, because the default case has a meaning today. An unknown number leaves the matching field alone, so the unit is made with the window's choice for that part. For example, with archer chosen, type number 7 and location number 1 give an archer for the castle, both now and afterwards.

The count still needs attention after training. If the player is looking at a knight for the wall and a swordsman is trained for the wall, the two melee types share places, so 4 free out of 10 should become 3 free. The recount started by the unit's order probably handles this already, but I do not want the panel to depend on it. `Handle` therefore calls `RefreshValues` once the unit exists, and that function recounts only when a post is marked as picked. When `Create` returns null, `Handle` stops before that call, so a failed command writes no figures of its own to the panel.

`unitTrained` keeps its contract. It is raised with the same three arguments, only when a unit was made, and its listeners find the window's own choice in the manager, as the present comment promises. The only difference in order is that the manager recounts just before raising it, so a listener that reads the free places gets figures for the window's choice that already include the new unit.

Several comments describe the old arrangement and have to change with it. The opening comment says that a command sets the choice for a moment and puts it back, which will no longer be true. I also state the rule where someone might break it again: at `SelectType`, at the free-places function and at `Create`. I leave `SetEmptyPlacesNumberText` itself alone, including the line that sets `_targetPositionSet`, because the barracks window context calls that function directly and may rely on it.

A test should select a knight and the wall, dispatch a swordsman for patrol, and check that `CurrentSoldierType`, `CurrentToPosition`, `AllPlaces` and the colours of the buttons still belong to the knight and the wall. A second case should train a swordsman for the wall under the same choice and expect `EmptyPlaces` to drop by one. A third should leave the type's template unset and expect no event and unchanged button colours. Finally, an unknown type number should still produce a unit of the window's chosen type.

@@ -1,8 +1,9 @@
 /*
  * Puts soldiers into the world and keeps the barracks window's choice of type and post, with the
- * count of free places there. A training command sets the choice for a moment, buys a unit with it
- * and puts the window's own choice back; placing a unit at a given point bypasses the choice. Both
- * ways end in the same creation step, which gives the unit its roster id and its post.
+ * count of free places there. The choice belongs to the window's buttons: a training command and a
+ * placement at a given point bring their own type and post, and neither of them changes the choice
+ * or presses a button. Buying by the choice, training and placing all end in the same creation
+ * step, which gives the unit its roster id and its post.
  */
 #include "defence/barracks/barracks_manager.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr int kRest = static_cast<int>(BarracksManager::Positions::REST);
+
+// The type a training command asks for. A number that names none of the three types gives the
+// window's choice, passed as chosen.
+BarracksManager::SoldierTypes AskedType(const CreateArmyUnitCommand& command, BarracksManager::SoldierTypes chosen) {
+  switch (static_cast<int>(command.UnitType)) {
+    case 0: return BarracksManager::SoldierTypes::SOLDIER;
+    case 1: return BarracksManager::SoldierTypes::ARCHER;
+    case 2: return BarracksManager::SoldierTypes::KNIGHT;
+    default: return chosen;
+  }
+}
+
+// The post a training command asks for, by the same rule: an unknown number gives the window's
+// choice.
+BarracksManager::Positions AskedPost(const CreateArmyUnitCommand& command, BarracksManager::Positions chosen) {
+  switch (static_cast<int>(command.UnitLocation)) {
+    case 0: return BarracksManager::Positions::WALL;
+    case 1: return BarracksManager::Positions::CASTLE;
+    case 2: return BarracksManager::Positions::GUARD;
+    case 3: return BarracksManager::Positions::PATROL;
+    case 4: return BarracksManager::Positions::REST;
+    default: return chosen;
+  }
+}
+
+// Where a bought or trained unit appears: on the ground under the spawn object, or at the world
+// origin when none is set.
+engine::Vec3 SpawnPoint(const BarracksManager& manager) {
+  const auto* spawn = manager._spawnPos.Get();
+  if (!spawn) return engine::Vec3(0);
+  return manager.FindPointOnTerrain(spawn->transform);
+}
 }  // namespace
 
 // Registered both under its own type and as core::IArmyUnitPlacer, so OnDestroyed has to clear
@@ -58,6 +91,9 @@
   if (button) button->SetColour(_PositionPressedColor);
 }
 
+// SelectType and SelectPost are for the panel's buttons: they store the choice, recount and show
+// the button pressed. Training a unit must not come through here, or the panel would show the
+// trained unit's type and post in place of the player's.
 void BarracksManager::SelectType(SoldierTypes type) {
   _currentSoldierType = type;
   if (_targetPositionSet) SetEmptyPlacesNumberText();
@@ -76,6 +112,8 @@
   if (i < _ToPositionButtons.size()) PressButtonColor(_ToPositionButtons[i].Get());
 }
 
+// Counts for the window's own choice, also when the recount comes from a unit that is just being
+// ordered to some other post.
 // With 10 places and 4 of them free, the window is told 6 and the text reads "4 / 10 empty".
 // Without a population controller both numbers are 0.
 void BarracksManager::SetEmptyPlacesNumberText() {
@@ -113,6 +151,9 @@
   }
 }
 
+// Works from its arguments alone and never reads or sets the window's choice. The unit's order is
+// given in here and makes the army windows recount, so the choice has to be the player's
+// throughout.
 SoldierBase* BarracksManager::Create(int type, int post, const engine::Vec3& point, const engine::Quat& rotation,
                                      const std::string& rosterId) {
   const engine::TemplateRef* ref = TemplateOf(type);
@@ -133,38 +174,25 @@
 }
 
 SoldierBase* BarracksManager::Buy(const std::string& rosterId) {
-  const engine::Vec3 point = _spawnPos ? FindPointOnTerrain(_spawnPos->transform) : engine::Vec3(0);
+  const engine::Vec3 point = SpawnPoint(*this);
   const engine::Quat rotation = engine::LookRotation(_spawnDir);
   return Create(static_cast<int>(_currentSoldierType), static_cast<int>(_currentToPosition), point, rotation, rosterId);
 }
 
 void BarracksManager::Handle(const CreateArmyUnitCommand& command) {
-  // Kept because Buy reads the type and post from these fields, so the command has to overwrite
-  // the window's choice.
-  const Positions keptPost = _currentToPosition;
-  const SoldierTypes keptType = _currentSoldierType;
-  switch (static_cast<int>(command.UnitType)) {
-    case 0: SelectSoldier(); break;
-    case 1: SelectArcher(); break;
-    case 2: SelectKnight(); break;
-    default: break;
-  }
-  switch (static_cast<int>(command.UnitLocation)) {
-    case 0: ToWallButton(); break;
-    case 2: ToGuardButton(); break;
-    case 3: ToPatrolButton(); break;
-    case 4: ToRestButton(); break;
-    case 1: ToCastleButton(); break;
-    default: break;
-  }
-  SoldierBase* unit = Buy(command.UnitId);
-  // The window's choice comes back; what the placement computed stays shown
-  // until the window recomputes it.
-  _currentToPosition = keptPost;
-  _currentSoldierType = keptType;
-  // Raised after the choice is restored, so listeners find the window's own; not raised when no
-  // unit was made.
-  if (unit) unitTrained.Invoke(*unit, command.UnitType, command.UnitLocation);
+  // The unit is made from the command's own type and post. The window's choice and its pressed
+  // buttons stay as the player set them, also for code that asks while the unit is being made.
+  const SoldierTypes type = AskedType(command, _currentSoldierType);
+  const Positions post = AskedPost(command, _currentToPosition);
+  SoldierBase* unit = Create(static_cast<int>(type), static_cast<int>(post), SpawnPoint(*this),
+                             engine::LookRotation(_spawnDir), command.UnitId);
+  // Without a unit there is nothing to count and nothing to announce.
+  if (!unit) return;
+  // The new unit may have taken one of the places the window is showing. With no post picked there
+  // is no count to renew.
+  RefreshValues();
+  // Raised last, so listeners find the window's own choice with the unit already counted.
+  unitTrained.Invoke(*unit, command.UnitType, command.UnitLocation);
 }
 
 // An entry is claimed when a soldier in the world carries its id. With two archer entries and one
